The keyring tests say too little about sealed files. The only refusal they check is for an application that has sealed nothing, so an application holding a different key is never tried. Nothing pins down that reading a file leaves the keyring empty, that a plain file still reads and can then be sealed, or that sealing against a damaged keyring entry leaves the existing file alone. These are promises users depend on for their data. Please cover these cases against the real keyring and keep every existing check as strict as it is.

The sealed file test writes "kept secret" through one application's store, reads it back through a second store for the same application, and then expects UnsealError for an application whose name ends in "another". Its name says that sealed files open with the stored key only, so it should distinguish the right key from a wrong one. The last expectation does not really do that.

The cause is that nothing in the test gives the "another" application a key. readSealedFile is documented to throw UnsealError both when the content does not open under the key and when the store holds no key, and it never creates one. The present refusal is therefore most likely the missing key case. An implementation that mishandled a wrong key would probably still pass this test.

The two cases need to be separated, and the order matters. I first read the sealed file through a stranger that has no entry, expect UnsealError, and check that the keyring still holds nothing for that stranger. Then I call keyForSealing for the stranger, confirm through secret-tool that the entry matches the returned key, and read again. The second UnsealError can then only come from a key that exists but is not the one the file was sealed under.

With concrete values, the lookup for "keyring-test-stranger" gives an empty string after the first refused read. After keyForSealing it gives the base64 text of the stranger's own key, and the second read throws UnsealError again. Under the present lines only one read is refused, and nothing looks at the keyring afterwards, so a key created by accident during that read would go unnoticed.

A refused read must also do no harm to the file. I keep the sealed bytes from before both attempts, compare them afterwards, and finally open the file through the owner's store and expect "kept secret". I also check the saved bytes with isSealed, because otherwise the comparison could succeed on a file that was never sealed at all. The existing test stays as it is in substance, including its expectation for the application without a key.

The second gap is plain content. readSealedFile promises to return a file without the sealed header as it is, and to ask for the key only when the header is present. A file holding "plain text" should therefore come back as "plain text" while the keyring has no entry for "keyring-test-plain". This matters in practice because a file written before sealing was used must remain readable, and merely reading it must not leave a key behind.

The natural next step for such a file is its first sealing, so the same case continues with writeSealedFile and the text "now sealed". At that point the bytes must satisfy isSealed, the keyring must hold an entry, and a newly made store must read the new text back. This covers the move from plain to sealed content and shows that the key appears when something is sealed, not before.

The third gap is the damaged entry. The present test shows that keyForSealing throws CredentialStoreError and that the entry "not-a-key" survives, but no file is involved. writeSealedFile is documented to throw CredentialStoreError before touching anything, and for a user that is the important half: a failed save must not cost them the previous content. I put "before" into a file, try to seal "after" over it, expect CredentialStoreError, and expect the file to contain "before" still. The entry is checked last, so that check now covers the sealing attempt as well.

Several tests now need the keyring's own view of an entry, so one helper, keyringEntry, runs the secret-tool lookup and returns the secret or an empty string. The first test uses it for its three lookups, and the damaged entry test uses it for its final one. I keep the redirection of standard error from the first test's command. For the damaged test this only silences messages on the terminal, because popen in read mode captures standard output alone, so the compared text does not change. Asking an independent client is better than asking existingKey here, since the store under test should not be its own witness.

Creating the temporary directory moves into a helper too, because three more places need one, with the same mkdtemp pattern as before. I considered a class that removes the directory in its destructor. That would clean up after an early stop, but it adds more machinery than these tests need, and each test that makes a directory already calls remove_all in the existing style. The exception checks are EXPECT_THROW, which lets the test go on to its cleanup after a failure.

Reading raw bytes back needs a small function over std::ifstream in binary mode, which brings in fstream and iterator. Writing the plain files is a single std::ofstream expression, so the temporary stream is destroyed, and the content flushed, before the next statement reads the file. I leave the locked keyring alone: it may involve a prompt from the service, and an unattended run has nobody to answer it.

The new application identifiers are used by no other case that I introduce, so the tests do not depend on each other's order. They do rely on the keyring starting without entries for them, which is the same assumption the first test states with its "the keyring is not fresh" message. Everything expected here follows from the documented contracts of readSealedFile, writeSealedFile and the credential store, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,15 +40,29 @@
     return text;
 }
 
+// The secret an independent client finds for the application, or "" when there is no entry.
+std::string keyringEntry(const std::string& application) {
+    return run("secret-tool lookup application " + application + " 2>/dev/null");
+}
+
+std::filesystem::path temporaryDirectory() {
+    char pattern[] = "/tmp/qv-keyring-XXXXXX";
+    return ::mkdtemp(pattern);
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SecretService, CreatesTheKeyOnceAndKeepsItInTheKeyring) {
     const std::string application = "com.quorvant.desktop.keyring-test";
-    const std::string lookup = "secret-tool lookup application " + application + " 2>/dev/null";
-    ASSERT_EQ(run(lookup), "") << "the keyring is not fresh";
+    ASSERT_EQ(keyringEntry(application), "") << "the keyring is not fresh";
 
     auto store = makeSecretServiceStore(application);
     // Reading never creates the key.
     EXPECT_FALSE(store->existingKey().has_value());
-    ASSERT_EQ(run(lookup), "");
+    ASSERT_EQ(keyringEntry(application), "");
     const SealingKey first = store->keyForSealing();
     const SealingKey again = store->keyForSealing();
     const std::optional<SealingKey> fromOther = makeSecretServiceStore(application)->existingKey();
@@ -56,18 +72,54 @@
     EXPECT_NE(toBase64(first), toBase64(makeSecretServiceStore(application + ".other")->keyForSealing()));
 
     // An independent client of the Secret Service sees the same entry.
-    EXPECT_EQ(run(lookup), toBase64(first));
+    EXPECT_EQ(keyringEntry(application), toBase64(first));
 }
 
 TEST(SecretService, SealedFilesOpenWithTheStoredKeyOnly) {
-    char pattern[] = "/tmp/qv-keyring-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(pattern);
+    const std::filesystem::path root = temporaryDirectory();
     auto store = makeSecretServiceStore("com.quorvant.desktop.keyring-test-files");
     writeSealedFile(root / "file", "kept secret", *store);
     EXPECT_EQ(readSealedFile(root / "file", *makeSecretServiceStore("com.quorvant.desktop.keyring-test-files")),
               "kept secret");
     EXPECT_THROW(readSealedFile(root / "file", *makeSecretServiceStore("com.quorvant.desktop.another")),
                  UnsealError);
+    std::filesystem::remove_all(root);
+}
+
+TEST(SecretService, ASealedFileStaysClosedWithoutItsOwnKey) {
+    const std::string owner = "keyring-test-owner";
+    const std::string stranger = "keyring-test-stranger";
+    const std::filesystem::path root = temporaryDirectory();
+    writeSealedFile(root / "file", "kept secret", *makeSecretServiceStore(owner));
+    const std::string sealed = contentOf(root / "file");
+    EXPECT_TRUE(isSealed(sealed));
+
+    // No key at all: the file does not open, and the attempt leaves no key behind.
+    EXPECT_THROW(readSealedFile(root / "file", *makeSecretServiceStore(stranger)), UnsealError);
+    EXPECT_EQ(keyringEntry(stranger), "");
+
+    // A key, but not the one the file is sealed under.
+    const SealingKey wrong = makeSecretServiceStore(stranger)->keyForSealing();
+    EXPECT_EQ(keyringEntry(stranger), toBase64(wrong));
+    EXPECT_THROW(readSealedFile(root / "file", *makeSecretServiceStore(stranger)), UnsealError);
+
+    EXPECT_EQ(contentOf(root / "file"), sealed);
+    EXPECT_EQ(readSealedFile(root / "file", *makeSecretServiceStore(owner)), "kept secret");
+    std::filesystem::remove_all(root);
+}
+
+TEST(SecretService, APlainFileNeedsNoKeyUntilItIsSealed) {
+    const std::string application = "keyring-test-plain";
+    const std::filesystem::path root = temporaryDirectory();
+    std::ofstream(root / "file") << "plain text";
+    auto store = makeSecretServiceStore(application);
+    EXPECT_EQ(readSealedFile(root / "file", *store), "plain text");
+    EXPECT_EQ(keyringEntry(application), "");
+
+    writeSealedFile(root / "file", "now sealed", *store);
+    EXPECT_TRUE(isSealed(contentOf(root / "file")));
+    EXPECT_NE(keyringEntry(application), "");
+    EXPECT_EQ(readSealedFile(root / "file", *makeSecretServiceStore(application)), "now sealed");
     std::filesystem::remove_all(root);
 }
 
@@ -102,7 +154,15 @@
         EXPECT_EQ(std::string(e.what()), "Credential store entry for " + application + " is damaged");
     }
     EXPECT_THROW(makeSecretServiceStore(application)->keyForSealing(), CredentialStoreError);
-    EXPECT_EQ(run("secret-tool lookup application " + application), "not-a-key");
+
+    // Sealing fails before the file is touched.
+    const std::filesystem::path root = temporaryDirectory();
+    std::ofstream(root / "file") << "before";
+    EXPECT_THROW(writeSealedFile(root / "file", "after", *makeSecretServiceStore(application)),
+                 CredentialStoreError);
+    EXPECT_EQ(contentOf(root / "file"), "before");
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(keyringEntry(application), "not-a-key");
 }
 
 }  // namespace
